While a long handler runs, a mouse press kept for later can lose its release: if the pointer is released over the open widget, that release goes through at once and the press is delivered without it. A press and its release should take the same route, also when several buttons are down.

For pointer input that reaches the top-level window, goes_through decides mostly by position. A press goes through when it is over the open widget, and press_let_through then carries the rest of that press along. The opposite case has no counterpart. When a press elsewhere is refused, nothing makes its release follow it, because the last line returns true whenever over is true. DeferredInput later sends the kept press alone, so its receiver probably believes that the button is still down.

Take a left press beside the open widget, then a release over it with buttons() equal to Qt::NoButton. Today the press returns false and the release returns true. With the new logic both return false, so both are kept in order. Two buttons have the same flaw. With left held on the open widget, a right press elsewhere returns false today, but its release, with left still in buttons(), returns true. Now both return true, and press_let_through stays set until the last button is up.

The rule I want is that the first button down decides for the others. I recognise it by buttons() being equal to button(), and it sets press_let_through afresh, so a value left over from an earlier press cannot steer a new one. For a refused press I need no new state: its event is among the kept ones, so m_deferred.empty() is false until delivery. Holding back every release without a let-through press would be simpler, but it would also delay the release of a press made on the open widget before the gate existed. With nothing kept, that release still goes through.

The check on empty() is slightly broad, since any kept event counts, not just a press. I accept that, because such input is only delayed, except that a run of moves is reduced to its latest one. Unless press_let_through is set, moves and wheel turns over the open widget with a button down now also wait when something is kept, whereas with no button down they go through as before. A test should send both sequences to the window handle, check which events arrive at once, and check that a fresh click on the open widget still goes through while other input is kept.

@@ -87,21 +87,25 @@
 bool InputGate::goes_through(QObject* watched, const QEvent& event) {
   if (is_open_to(qobject_cast<QWidget*>(watched))) return true;
   // The platform hands pointer input to the top-level window first, which
-  // then finds the widget: what is over the open widget goes on, and so
-  // does the rest of a press that went there (the release elsewhere ends it).
+  // then finds the widget: what is over the open widget goes on. The first
+  // button down decides for all that follows until the last one is up, so
+  // that a press and its release are never parted.
   QWidget* top = m_open_to ? m_open_to->window() : nullptr;
   if (!top || watched != static_cast<QObject*>(top->windowHandle())) return false;
   const auto& pointer = static_cast<const QSinglePointEvent&>(event);
   const bool over = is_open_to(top->childAt(pointer.position().toPoint()));
-  if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
-    if (over) m_deferred.press_let_through = true;
-    return over;
-  }
-  if (event.type() == QEvent::MouseButtonRelease && m_deferred.press_let_through) {
-    m_deferred.press_let_through = pointer.buttons() != Qt::NoButton;
+  const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  const bool release = event.type() == QEvent::MouseButtonRelease;
+  const bool first_press = press && pointer.buttons() == pointer.button();
+  if (m_deferred.press_let_through && !first_press) {
+    if (release) m_deferred.press_let_through = pointer.buttons() != Qt::NoButton;
     return true;
   }
-  return over || m_deferred.press_let_through;
+  // A press that was kept is still among the kept events: its rest waits too.
+  const bool waits = !first_press && (release || pointer.buttons() != Qt::NoButton) && !m_deferred.empty();
+  const bool through = over && !waits;
+  if (press) m_deferred.press_let_through = through;
+  return through;
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
